Let the options dialog take files and folders dragged from a file manager. Today a path field treats such a drag as ordinary text, so at best a file address lands in the middle of the old path, and the user has to open the chooser or retype it. Dropping one file on a schema field, or one folder on a folder field, should replace the field's text with its local path. Other dragged files, folders or links should be refused there, while plain text drags keep working. Holding a drag over a tab should bring up that page, so both pages are reachable.

The dialog's event filter looks at one kind of event, the key press, and uses it only for Ctrl+Tab and Ctrl+Shift+Tab. Every other event goes to `QDialog::eventFilter` and from there to the widget itself. A drag over a path field is therefore handled by plain `QLineEdit`, which knows about text and nothing about files.

`QLineEdit` accepts a drag when it offers plain text and inserts that text at the drop position. A file manager describes what it drags as a list of URLs, often with a plain text copy beside it. Take a schema field holding `/opt/varnel/a.xsl` and a file dragged as `file:///home/u/deals.xsl`. If the drag offers that address as text and it is dropped at the end of the field, the field reads `/opt/varnel/a.xslfile:///home/u/deals.xsl`. If the drag offers no plain text, nothing happens at all.

Neither result is useful, because these fields hold one path each and a dropped file can only sensibly mean "use this one". So I want the drop to replace the whole text with the local path, as a choice made through the "..." button does. With the same input the field then reads `/home/u/deals.xsl`.

The decision belongs in the existing event filter. It is already installed on the dialog and on every child widget, so the line edits' drag events pass through it before `QLineEdit` sees them. The alternative is a `QLineEdit` subclass with its own drag handlers, but that puts a second widget type into the pages for three events that the filter already receives.

The filter has to know which fields take a path and whether it is a file or a folder. `buildBrowsePage` has both facts when it creates a field: the `folders` flag is in scope right there. I record that flag as a dynamic property on the line edit, and the filter reads it back. A line edit without the property is left alone, so the participant code, which is not a path, keeps its ordinary text handling. Searching the row tables for the matching pointer on each drag event would also work, but it is more code for the same answer.

What counts as acceptable is deliberately narrow. The drag must carry exactly one URL, it must be a local file URL, and it must name something that exists and is of the right kind: a regular file for a schema field, a directory for a folder field. Two files dragged together are refused, because picking the first would be a guess. A web link is refused, because the field needs a local path. I do not check for the `.xsl` suffix, since the chooser's filter `kSchemaFilter` also offers "all files (*)" and the drop should not be stricter than the button.

A refusal must be explicit. If the filter simply returned false for an unsuitable URL drag, `QLineEdit` would get the event and could still insert the address as text, which is the behaviour I am trying to get rid of. So for any drag that has URLs the filter gives the answer itself, and for an unsuitable one it ignores the event and consumes it. A drag without URLs, such as selected text, returns false from the helper and reaches `QLineEdit` as it does now.

There is one trap in accepting. File managers often propose a move, and accepting a proposed move tells the source that the target has taken the data over, which may lead it to delete the file. The dialog only reads the name, so I set the drop action to `Qt::CopyAction` before accepting rather than calling `acceptProposedAction`.

Folder addresses need a little care too. Some sources end a folder's URL with a slash, so `file:///home/u/My%20Reports/` has to become `/home/u/My Reports`. `QUrl::toLocalFile` decodes the `%20`, and `QDir::cleanPath` drops the trailing slash while leaving a bare root as it is. Dropped on a folder field, that input gives `/home/u/My Reports`; dropped on a schema field, it is refused because it is a directory.

The enter, move and drop steps all run the same check, so what the cursor promises during the drag is what the drop does. The cost is a file system query for each move event. That is acceptable for an item the user has just been looking at in a file manager, and it avoids keeping state between events. Only the drop step writes to the field.

The write goes through `setText`, so a drop that changes the text emits `textChanged` like any other change. The Apply button is documented as following every edit, so it should pick the new path up without extra work here. Nothing is saved by the drop itself; OK and Apply remain the only ways to write.

The two pages raise a practical problem: the dialog opens on the schemas page, and during a drag the user cannot click the other tab. `QTabBar` has a property for exactly this, `changeCurrentOnDrag`, which switches to the tab under a held drag. It needs the tab bar to accept drops as well, so I set both. The tab bar does not look at what is being dragged, so a text drag held over a tab switches the page too, which is harmless.

I leave the tooltips and captions as they are. They describe what each setting is for, and how to fill a field is a separate matter. The comments do need attention, because the one above `eventFilter` says that only key presses are examined, and that stops being true.

A test should create a real temporary file and folder, since the check asks the file system. It should send a `QDragEnterEvent` to the field before the `QDropEvent`, as Qt delivers a drop only to a widget that accepted the enter. The cases worth pinning down are a file on a schema field and a folder with a trailing slash on a folder field, both replacing old text, and then the refusals: a folder on a schema field, a file on a folder field, two URLs, and a web address, each leaving the text unchanged. It should also check that an accepted event reports `Qt::CopyAction` when a move was proposed, and that a plain text drag still inserts its text.

@@ -7,7 +7,8 @@
  * Apply refreshes its own state and the language panel either way. showApplyState recomputes
  * whether Apply is enabled on every edit, on each one-second tick and whenever the dialog is
  * shown. An event filter on the dialog and its children turns Ctrl+Tab and Ctrl+Shift+Tab into
- * switching tab pages.
+ * switching tab pages, and lets a file or folder dragged from a file manager onto a path field
+ * replace the field's text with its path. A drag held over a tab brings that page to the front.
  */
 #include "shell/frmOptions.h"
 
@@ -18,17 +19,24 @@
 #include "shell/Startup.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +45,49 @@
 
 // "*.*" would hide files whose names have no dot; "all files" means every file.
 const QString kSchemaFilter = QStringLiteral("xsl-files (*.xsl);;all files (*)");
+
+// Dynamic property that buildBrowsePage sets on each path field: true when the field names a
+// folder, false when it names a file. The participant field has no such property, which is how
+// the event filter tells it from the path fields.
+constexpr char kTakesFolder[] = "takesFolder";
+
+// The local path that dragged data offers to a path field: a folder's when folder is true, a
+// file's otherwise. Empty when the data does not name exactly one existing local item of that
+// kind. The suffix of a file is not checked, because the chooser offers all files too.
+QString droppedPath(const QMimeData& data, bool folder)
+{
+    const QList<QUrl> urls = data.urls();
+    // Of several items none is more meant than the others, so they are not accepted at all.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's address may end with "/"; cleanPath drops it (but keeps a bare root).
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Answers one step of a drag (enter, move or drop) over a path field. Returns false for a drag
+// without addresses, such as selected text, which the line edit handles itself. A drag with
+// addresses is always answered here: left to the line edit, an unsuitable one could still be
+// inserted as text.
+bool answerFileDrag(QLineEdit* field, bool folder, QDropEvent* event)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    const QString path = droppedPath(*event->mimeData(), folder);
+    if (path.isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    // Only the name is taken. Accepting a proposed move could make the source delete the item.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The whole text is replaced, as by a choice made with the "..." button.
+    if (event->type() == QEvent::Drop)
+        field->setText(path);
+    return true;
+}
 
 // One row of a browse page: the setting it edits, the caption above the field, the field's
 // tooltip, the object name of its "..." button (the constructor finds the button by this name to
@@ -141,6 +192,10 @@
     tbsOptions_->setTabToolTip(1, QStringLiteral("Настройка каталогов сохранения, отправки и "
                                                  "приема отчетов и уведомлений"));
     tbsOptions_->setCurrentIndex(0);
+    // During a drag the tabs cannot be clicked, so holding the drag over a tab shows its page;
+    // the tab bar notices drags only when it accepts drops.
+    tbsOptions_->tabBar()->setAcceptDrops(true);
+    tbsOptions_->tabBar()->setChangeCurrentOnDrag(true);
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -219,7 +274,8 @@
     connect(Timer1_, &QTimer::timeout, this, &frmOptions::showApplyState);
     Timer1_->start();
 
-    // Ctrl+Tab and Ctrl+Shift+Tab are caught wherever the focus is inside the dialog.
+    // Ctrl+Tab and Ctrl+Shift+Tab are caught wherever the focus is inside the dialog, and files
+    // and folders dragged over a path field are caught before the field takes them for text.
     installEventFilter(this);
     // Only the children that exist at this point get the filter, so this has to stay after every
     // widget is created.
@@ -255,6 +311,8 @@
     for (const BrowseRow& r : folders ? folderRows() : schemaRows()) {
         auto* label = new QLabel(r.label, frame);
         QLineEdit* edit = addLineField(r.field, r.hint, frame);
+        // Tells the event filter what may be dropped on the field.
+        edit->setProperty(kTakesFolder, folders);
         label->setBuddy(edit);
         auto* browse = new QPushButton(QStringLiteral("..."), frame);
         browse->setObjectName(r.button);
@@ -356,8 +414,9 @@
         field->setText(folder);
 }
 
-// Only key presses are examined. A match is consumed (returns true), so the focus does not move as
-// a plain Tab would move it; everything else goes to QDialog.
+// Key presses and the steps of a drag are examined. A matching key is consumed (returns true), so
+// the focus does not move as a plain Tab would move it. A drag of files, folders or links over a
+// path field is consumed too, whether it is accepted or refused. Everything else goes to QDialog.
 bool frmOptions::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -381,6 +440,16 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // All three steps get the same check, so the cursor shown during the drag tells what the
+        // drop will do. An invalid property means the widget is not a path field.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const QVariant folder = watched->property(kTakesFolder);
+        if (field && folder.isValid() &&
+            answerFileDrag(field, folder.toBool(), static_cast<QDropEvent*>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
